A script that marks invisible vertices for vxSkinRelax has to write `-invisibleVert` once for every item, because each use names a single item. For a scattered set of vertices the command line becomes long and awkward to build.

Add a flag `-invisibleVertList` (short `-ivl`) that takes one text of names separated by `/`. It should be repeatable and combine with `-invisibleVert`. An empty text names nothing. An empty name between separators, or a name that matches nothing, must refuse the command, so that a typo is not silently skipped. Existing flags keep working as they do.

The command collects invisible vertices through `readMultiUseFlag`. For each use of the flag it fetches that use's argument list, takes argument 0 as a string and passes it to `list.add`. One use therefore gives one item. The syntax agrees with this, because `-invisibleVert` is declared with a single `MSyntax::kSelectionItem` argument and made multi-use.

A contiguous range is still compact, since the host resolves a component string such as `body.vtx[0:3]` as one item. The awkward case is a scattered set, or vertices on several meshes. There the caller has to interleave the flag with every name. A script that already holds the names as one joined text has to take that text apart just to build the command.

Today, `-iv "body.vtx[0]/body.vtx[7]"` does not help. The whole text is treated as one name, `list.add` finds no match, and the read ends with "problem adding item to selection: body.vtx[0]/body.vtx[7]", unless the argument parser already refuses the text earlier. With the new flag, `-ivl "body.vtx[0]/body.vtx[7]"` gives a selection list of two items, the same as two separate uses of `-iv` give now.

I prefer a separate flag to teaching `-invisibleVert` to split its argument. That flag is typed as a selection item, and I would have to check how strictly the parser treats such an argument. A `kString` argument carries free text without that question. It also leaves the meaning of the existing flag exactly as it is, and `-lockedVert` shares the same reader, so splitting there would change that flag as well.

The separator is `/` because the plug-in already has that convention: `Utils::getSelectionFromString` reads a `/`-separated text of names into a selection. It is also a safe choice, since DAG paths use `|` and component ranges use `:` and brackets. I do not call that helper, however, because it adds nothing for a name that names nothing. A mistyped vertex would then be relaxed as if it were visible, and the user would get no hint, whereas `-invisibleVert` refuses such a name today.

To keep both flags equally strict, I move the two steps of the existing loop into small functions in the anonymous namespace. `textOfUse` reads the first argument of one use, and `addByName` adds one item or throws. The context texts and the returned status stay the same. The loop in `readMultiUseFlag` still reads one use and adds its item before it goes on to the next, so the order in which failures surface does not change either. The function keeps its signature, which the class declares in its header.

The flag's short name goes into a file-local constant rather than next to the other names in `FlagNames`, because that namespace lives in the header and nothing outside this file needs the new name. The long name is written out in the syntax table, like those of its neighbours. `addFlags` asserts that names are unique, and neither `-ivl` nor `-invisibleVertList` equals a name the command already declares. Flag names are matched exactly, so `-invisibleVertList` is not confused with `-invisibleVert`.

Empty fields need a deliberate decision. `std::getline` would pass on an empty string for the gap in `body.vtx[0]//body.vtx[7]`, and the resulting message would end without any name. It would also drop a trailing empty field without a word, so `body.vtx[0]/` would pass as a list of one. I therefore ask `firstEmptyField` first. For the double slash it returns 1, and the refusal says that item 2 is empty and shows the whole text. For the trailing slash it also returns 1, so that text is refused in the same way, with `kInvalidParameter`.

A completely empty text is different. `firstEmptyField` treats it as a list of no fields and returns -1, and `std::getline` then produces nothing, so the flag adds no item. I want that result, because a script that joins its names can pass the outcome unconditionally, even when it has found no invisible vertex. I do not trim blanks around names: a name with a stray space goes to the host as written and is refused if it does not resolve.

In `readArgs` the new flag is read into the same local `invisibleVerts`, straight after `-invisibleVert`. The items of the single-name flag come first and those of the lists follow, use by use. `MSelectionList` does not add an item identical to one already listed, so naming a vertex through both flags is harmless. Because this happens before the assignments to `engine`, a refusal in the list leaves the engine untouched, as the other checks do. The comment above the `invisibleVerts` assignment speaks of one flag being absent, so it has to mention both. The summary at the top of the file should also describe the new flag.

I add no counterpart for `-lockedVert`. The comment beside that local says the relax has no use for it and accepts it only for scripts that pass it, so a second way to supply it would only suggest an effect that does not exist.

A test should run the same relax once with two uses of `-iv` and once with a single `-ivl` naming the same two vertices, and expect identical weights. It should also cover two uses of `-ivl`, and `-iv` combined with `-ivl`. An empty text should give the same weights as leaving the flag out. The refusals worth pinning down are a double slash, a leading slash, a trailing slash and an unknown name in second place. Each of them should fail with `kInvalidParameter` and leave the skin weights as they were.

@@ -3,7 +3,8 @@
  * reads every flag into locals and refuses bad values with kInvalidParameter through refuse. Only
  * then does it copy them into the held RelaxEngine, which it returns by reference through the
  * readArgs override. Flags left out keep the engine's current values. lockedVert and invisibleVert
- * may be given many times and are gathered by readMultiUseFlag.
+ * may be given many times and are gathered by readMultiUseFlag. invisibleVertList names many
+ * invisible vertices in one text, separated by '/', and adds them to those of invisibleVert.
  */
 #include "commands/vxSkinRelaxCmd.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Short name of the flag that takes many invisible vertices in one text; it may be repeated too.
+constexpr const char* INVISIBLE_VERT_LIST = "-ivl";
+// Stands between the names of such a text, as in Utils::getSelectionFromString. No DAG path or
+// component string contains it.
+constexpr char NAME_SEPARATOR = '/';
+
 // Marked noreturn so validation branches need no code after it; every refusal carries
 // kInvalidParameter.
 [[noreturn]] void refuse(const std::string& message)
@@ -37,6 +44,47 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The first argument of one use of a multi-use flag, as text.
+MString textOfUse(const char* flag, const MArgDatabase& args, unsigned use)
+{
+    MArgList arguments;
+    CHECK_STATUS("problem reading multi flag", args.getFlagArgumentList(flag, use, arguments));
+    MStatus status;
+    const MString item = arguments.asString(0, &status);
+    CHECK_STATUS("problem reading multi flag (2)", status);
+    return item;
+}
+
+// The item is added by name; a failed add throws with the status add returned and aborts the whole
+// read.
+void addByName(const MString& item, MSelectionList& list)
+{
+    const MStatus status = list.add(item);
+    if (!status)
+        throwStatusException(("problem adding item to selection: " + shownText(item, false)).c_str(), status);
+}
+
+// Adds the names of every -invisibleVertList to list, in the order given. A name that matches
+// nothing is refused, as it is for -invisibleVert; an empty text names nothing.
+void readInvisibleVertList(const MArgDatabase& args, MSelectionList& list)
+{
+    if (!args.isFlagSet(INVISIBLE_VERT_LIST))
+        return;
+    const unsigned uses = args.numberOfFlagUses(INVISIBLE_VERT_LIST);
+    for (unsigned use = 0; use < uses; ++use) {
+        const MString names = textOfUse(INVISIBLE_VERT_LIST, args, use);
+        // Asked first, because getline would drop an empty name at the end of the text.
+        const int emptyField = firstEmptyField(names, NAME_SEPARATOR);
+        if (emptyField >= 0)
+            refuse("-invisibleVertList has an empty name as item " + std::to_string(emptyField + 1) + ": " +
+                   shownText(names));
+        std::istringstream fields(names.asChar());
+        std::string name;
+        while (std::getline(fields, name, NAME_SEPARATOR))
+            addByName(name.c_str(), list);
+    }
 }
 
 } // namespace
@@ -57,10 +105,12 @@
         {FlagNames::WEIGHT_LIMIT, "-weightLimit", MSyntax::kLong},
         {FlagNames::LOCKED_VERT, "-lockedVert", MSyntax::kSelectionItem},
         {FlagNames::INVISIBLE_VERT, "-invisibleVert", MSyntax::kSelectionItem},
+        {INVISIBLE_VERT_LIST, "-invisibleVertList", MSyntax::kString},
     };
     addFlags(syntax, flags);
     syntax.makeFlagMultiUse(FlagNames::LOCKED_VERT);
     syntax.makeFlagMultiUse(FlagNames::INVISIBLE_VERT);
+    syntax.makeFlagMultiUse(INVISIBLE_VERT_LIST);
     syntax.useSelectionAsDefault(true);
     // With useSelectionAsDefault, the active selection stands in when no objects are passed; at
     // least one object is required.
@@ -136,6 +186,8 @@
     readMultiUseFlag(FlagNames::LOCKED_VERT, args, lockedVerts);
     MSelectionList invisibleVerts;
     readMultiUseFlag(FlagNames::INVISIBLE_VERT, args, invisibleVerts);
+    // Both flags fill one list; an item named by both is listed once.
+    readInvisibleVertList(args, invisibleVerts);
 
     engine.objects = objects;
     engine.stepSize = stepSize;
@@ -150,7 +202,8 @@
         // value.
         engine.weightLimit.limit = static_cast<std::uint32_t>(weightLimit);
     }
-    // Replaces the engine's list as a whole, with an empty list when the flag was absent.
+    // Replaces the engine's list as a whole, with an empty list when neither -invisibleVert nor
+    // -invisibleVertList named anything.
     engine.invisibleVerts = invisibleVerts;
     return engine;
 }
@@ -163,17 +216,7 @@
     // Each use of a multi-use flag has its own argument list; only the first argument of each is
     // taken, as a string naming an object or component.
     const unsigned uses = args.numberOfFlagUses(flag);
-    for (unsigned use = 0; use < uses; ++use) {
-        MArgList arguments;
-        CHECK_STATUS("problem reading multi flag", args.getFlagArgumentList(flag, use, arguments));
-        MStatus status;
-        const MString item = arguments.asString(0, &status);
-        CHECK_STATUS("problem reading multi flag (2)", status);
-        // The item is added by name; a failed add throws with the status add returned and aborts
-        // the whole read.
-        status = list.add(item);
-        if (!status)
-            throwStatusException(("problem adding item to selection: " + shownText(item, false)).c_str(), status);
-    }
+    for (unsigned use = 0; use < uses; ++use)
+        addByName(textOfUse(flag, args, use), list);
     return true;
 }
